The tests of the viewer's start follow some of its ways only part of the way. Closing the login window is checked for its outcome alone, and leaving it with Esc, or with the right account typed but not confirmed, is not tested. A refused screen is checked only for a missing main.ini. Also wanted are a display that lists no modes, a screen one line short that is switched, a login on a switched display, and a running viewer that uses the version file's title and language. These tests should show what such starts leave behind; the viewer itself stays as it is.

The weakest spot is ClosingTheWindowActsAsCancel. It writes a login file with flag 1, closes the dialog, and expects StartOutcome::Ended. It checks nothing else. If closing the window ended the start but also showed the main window, or wrote a file into the data folder on the way out, this test would still pass. Its name promises that closing acts as Cancel, yet only the return value backs that promise.

There is a second gap in the same place. The login window's own description says that Cancel, Esc and the close box all end it without success, so there are three ways out. The present test covers the close box, and with untouched fields only. The more interesting case is an operator who has typed the right user name and password and then leaves without pressing OK. Correct text in the fields must not count as a login.

I therefore turn the closing test into a table. Each LeaveCase has a name, a flag that says whether the right account is typed first, and the function that leaves the window. Three ways out with and without typing give six cases. The old check survives as CloseUntouched, which does exactly what ClosingTheWindowActsAsCancel does today and is then checked further.

The alternative is to write a separate TEST_F for each way out. That repeats the same block of checks six times, and one copy would sooner or later lag behind the others, just as the closing test now checks less than the Cancel test above it. The screen check already uses a parameterised suite with a name for each case, so a second table fits the style here.

Take EscapeWithTheAccountTyped as an example. The file holds guard and s3cret with flag 1, the window gets exactly these two texts, and then the Escape key goes to the dialog. No present test sends that key. Under the new lines the start must return Ended, with one modal form named frmLoginWnd, no message box, an invisible main window, window.Closed still false, and the same file times in the data folder as before. The empty list of boxes matters, because a refusal message would mean that leaving the window had judged the typed texts.

I cast the dialog to frmLoginWnd by reference inside the handler, so an unexpected dialog throws instead of being closed quietly. The three leaving functions take the login window itself. PressCancel can then reach cmdCancel, while PressEscape and CloseTheWindow need only what every dialog has. The handler calls GetParam inside the lambda, which works without a capture because GetParam is static.

The screen check has a similar weakness in its last lines. For an ended start it only asserts that main.ini does not exist in the data folder. A start that created some other file there, or rewrote one that was already present, would pass. Comparing the file times from before and after is stronger, and it needs no list of file names. I keep the main.ini check beside it, since it names the most likely offender directly when it fails.

For that comparison to mean something, the folder should hold a file that the start could touch. ScreenCheck now writes a login file with flag 0 before it takes the times. Flag 0 means that the operator is not asked, so no case needs a login handler, and the cases that run still expect the boxes listed in their row. I take the times before Start and after the login file is written, because otherwise the test would count its own writing as a change.

The table of screens also lacks two rows. At 1024 x 767 it has only the answer vbNo, which gives Ended, the question box and no switch. Nothing shows that a screen missing a single line can be put right. The new row OneLineShortSwitched keeps the same screen and the same mode list, {k1024}, but answers vbYes. It expects Running, the question as the only box, and a switch at position 0. The two neighbouring rows then differ only in the answer and what follows from it.

The other row, NoModeListed, gives an 800 x 600 screen whose display offers no modes at all. The row next to it, OneColumnShortNoMode, has two modes that do not fit, which is a different situation for a search loop. With an empty list the search has nothing to look at, and the expected result is the question followed by kNoMode, with no switch attempted. I leave out a row with only a larger mode such as 1920 x 1080. Whether such a mode counts as fitting is not something I want to settle in a test without checking the search first.

The screen check and the login window probably never meet in one start today, because the screen cases give no part to an operator at a login window. I add FollowsASwitchOfTheDisplay, which starts on 800 x 600, answers vbYes, lists k1024 and then logs in with guard and s3cret. It expects Running, one question box, one switch at position 0, one login window and a visible main window. I do not assert which of the two comes first, since the recorded boxes and modal forms are separate lists and do not show that order.

The version file has a gap between a test's name and its content. ItsTitleNamesTheWindowAndTheBoxes writes the title Gatehouse, but it brings up a small screen and answers No, so the start ends and no running window carries that title. The name claims the window as well as the boxes. The new test writes the same version file on a screen that raises no question, lets the viewer run, and compares the window title and State().AppTitle with Gatehouse.

The same start can also settle the language. With Language=Standard I expect State().Language to be Standard and State().LanguageFolder to equal what LanguageFolderFor gives for the program folder and that name. I use the function rather than spelling the path out, because app_files.h is where the rule for language folders lives. If the window title ever came from somewhere other than the version file, this test would fail, and that is the point of it.

Beyond the tests, only the description of the fixture needs a sentence, because it says how the groups are built and the ways of leaving the login window now have a table of their own. No helper outside these tests has to change. What I still have to check is that FileTimes notices a newly created file as well as a changed one; it probably does, since the comparison would otherwise be of little use for a start that must save nothing.

@@ -21,7 +21,8 @@
 // answer to a message box and the operator's part in a login window. This order matters because
 // Start asks its questions and shows its login before it returns. Afterwards the recorded boxes
 // and modal forms, the state and the file times tell which way the start went. The login, version
-// file and single instance groups are aliases of one fixture.
+// file and single instance groups are aliases of one fixture. The ways of leaving the login window
+// without an account have a table of their own, as the screens have.
 constexpr const char* kScreenQuestion =
     "The screen is smaller than 1024 x 768. Switch the display to 1024 x 768 now?";
 // Shown both when no listed mode fits and when the trial of a fitting mode fails.
@@ -51,6 +52,10 @@
 
 TEST_P(ScreenCheck, AsksRefusesOrSwitchesAsTheScreenAndTheModesAllow) {
     const ScreenCase& c = GetParam();
+    // Flag 0 asks the operator nothing; the file is there so that the data folder holds something
+    // a start could touch.
+    WriteLogin("guard", "s3cret", 0);
+    const auto before = FileTimes(data.path());
     Runtime().SetScreen(c.screen);
     // An answer is queued only for the cases that expect the question; a screen that is large
     // enough shows no box.
@@ -72,9 +77,10 @@
     EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(Program().display.changed, c.changed);
     EXPECT_EQ(App().Form().isVisible(), c.outcome == StartOutcome::Running);
-    // An ended start writes no settings.
+    // An ended start writes no settings and leaves the data folder as it was.
     if (c.outcome != StartOutcome::Running) {
         EXPECT_FALSE(std::filesystem::exists(data / "main.ini"));
+        EXPECT_EQ(FileTimes(data.path()), before);
     }
 }
 
@@ -100,6 +106,24 @@
                    true,
                    StartOutcome::Ended,
                    {kScreenQuestion},
+                   {}},
+        ScreenCase{"OneLineShortSwitched",
+                   {1024, 767},
+                   ui::vbYes,
+                   {k1024},
+                   true,
+                   true,
+                   StartOutcome::Running,
+                   {kScreenQuestion},
+                   {0}},
+        ScreenCase{"NoModeListed",
+                   {800, 600},
+                   ui::vbYes,
+                   {},
+                   true,
+                   true,
+                   StartOutcome::Ended,
+                   {kScreenQuestion, kNoMode},
                    {}},
         ScreenCase{"OneColumnShortNoMode",
                    {1023, 768},
@@ -237,12 +261,69 @@
     EXPECT_EQ(FileTimes(data.path()), before);
 }
 
-TEST_F(Login, ClosingTheWindowActsAsCancel) {
+TEST_F(Login, FollowsASwitchOfTheDisplay) {
     WriteLogin("guard", "s3cret", 1);
-    // Closes the dialog without pressing either button.
-    Runtime().OnNextModal([](QDialog& dialog) { dialog.close(); });
+    Runtime().SetScreen({800, 600});
+    Runtime().AnswerNextBox(ui::vbYes);
+    Program().display.modes = {k1024};
+    Program().display.testSucceeds = true;
+    Program().display.changeSucceeds = true;
+    Runtime().OnNextModal(Typing({{"guard", "s3cret"}}));
+    EXPECT_EQ(Start(), StartOutcome::Running);
+    EXPECT_EQ(Prompts(Runtime()), std::vector<std::string>{kScreenQuestion});
+    EXPECT_EQ(Program().display.changed, std::vector<std::size_t>{0});
+    EXPECT_EQ(Runtime().ModalForms(), std::vector<std::string>{"frmLoginWnd"});
+    EXPECT_TRUE(App().Form().isVisible());
+}
+
+void PressCancel(frmLoginWnd& login) {
+    QTest::mouseClick(login.cmdCancel, Qt::LeftButton);
+}
+void PressEscape(frmLoginWnd& login) {
+    QTest::keyClick(&login, Qt::Key_Escape);
+}
+void CloseTheWindow(frmLoginWnd& login) {
+    login.close();
+}
+
+// One way of leaving the login window without pressing OK.
+struct LeaveCase {
+    const char* name;
+    bool accountTyped;  // the right account stands in the fields when the window is left
+    void (*leave)(frmLoginWnd&);
+};
+
+class LoginLeft : public ViewerFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LoginLeft, EndsTheStartWithoutAMessageTheMainWindowOrAnySavedFile) {
+    WriteLogin("guard", "s3cret", 1);
+    const auto before = FileTimes(data.path());
+    Runtime().OnNextModal([](QDialog& dialog) {
+        auto& login = dynamic_cast<frmLoginWnd&>(dialog);
+        if (GetParam().accountTyped) {
+            login.txtUserName->setText(QStringLiteral("guard"));
+            login.txtPassword->setText(QStringLiteral("s3cret"));
+        }
+        GetParam().leave(login);
+    });
     EXPECT_EQ(Start(), StartOutcome::Ended);
-}
+    EXPECT_EQ(Runtime().ModalForms(), std::vector<std::string>{"frmLoginWnd"});
+    // Leaving judges nothing, so no refusal is shown either.
+    EXPECT_TRUE(Runtime().Boxes().empty());
+    EXPECT_FALSE(App().Form().isVisible());
+    EXPECT_FALSE(App().Context().window.Closed);
+    EXPECT_EQ(FileTimes(data.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoginLeft,
+    ::testing::Values(LeaveCase{"CancelUntouched", false, PressCancel},
+                      LeaveCase{"EscapeUntouched", false, PressEscape},
+                      LeaveCase{"CloseUntouched", false, CloseTheWindow},
+                      LeaveCase{"CancelWithTheAccountTyped", true, PressCancel},
+                      LeaveCase{"EscapeWithTheAccountTyped", true, PressEscape},
+                      LeaveCase{"CloseWithTheAccountTyped", true, CloseTheWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using VersionFile = ViewerFixture;
 
@@ -264,6 +345,15 @@
     EXPECT_EQ(Start(), StartOutcome::Ended);
     EXPECT_EQ(Prompts(Runtime()), std::vector<std::string>{"The Version.ini is not exist !!"});
     EXPECT_FALSE(App().Form().isVisible());
+}
+
+TEST_F(VersionFile, ItsTitleAndLanguageAreInUseInTheRunningViewer) {
+    folder.Write("Lang/Version.ini", "[General]\nAppTitle=Gatehouse\nLanguage=Standard\n");
+    EXPECT_EQ(Start(), StartOutcome::Running);
+    EXPECT_EQ(State().AppTitle, "Gatehouse");
+    EXPECT_EQ(App().Form().windowTitle().toStdString(), "Gatehouse");
+    EXPECT_EQ(State().Language, "Standard");
+    EXPECT_EQ(State().LanguageFolder, LanguageFolderFor(folder.Path(), "Standard"));
 }
 
 TEST_F(VersionFile, ItsTitleNamesTheWindowAndTheBoxes) {
